The range table of the system parameters writes the linear force limit, the rotary torque limit and the full-turn angle limit as repeated bare numbers across the rows for friction, thrust and the start, end, mass and radial angles. If one copy is corrected and another missed, the fields silently disagree. Each of these three limits should be stated once, with its meaning and unit, and every accepted range should stay as it is.

In `kLimits`, the number 86858.8 appears three times: as the upper bound of the linear `Friction_In` row and as both ends of the linear `Thrust_In` row. The rotary rows of the same two fields repeat 434294 in the same pattern. The angle limit 6.2832 is written four times, for `StartAngle`, `EndAngle`, `MassAngle` and `RadialAngle`. The comment above the table quotes the force and torque figures once more, so a new limit means finding several literals and a comment. Nothing in the compiler would notice a missed one. A `Thrust_In` row with a different number at each end would still be valid code.

I give each of the three limits a named constant beside `kDegree` and `kInf`, and let the rows refer to it. The symmetric thrust ranges then become the negated constant and the constant, which shows that the two ends belong together. The units and the origin of the figures move from the table's comment to the constants, so the comment no longer has to repeat the numbers. What remains above the table is the remark on one range per field and drive kind, and the one on the stroke's missing upper bound.

I considered a small helper that builds a symmetric row, but it would hide the column order that makes the table easy to read, and it would do nothing for the angle rows. I also considered deriving the full turn from `std::numbers::pi`. That would change the range: 6.2832 lies slightly above 2π, which is about 6.283185, so a value of 6.2832 passes today and would fail against an exact bound. The constant therefore keeps the literal, and its comment says that it is rounded up. The rotary `Angle` row stays separate, because its bound is 360.001 degrees with an open upper end, which is a different limit.

The values stay the same, and so do the row order, the names and the kinds. That matters because `CaseCheck.cpp` walks the rows through `SysParLimits`, while `SizingCase.cpp` relies on `CheckSysParRanges`. For a linear drive, a `Thrust_In` of -86858.8 is accepted under the present row, since the lower end is closed, and it is accepted under the new one because negating the constant gives the same double. A `Friction_In` of 100000 is above the linear limit of 86858.8 but below the rotary limit of 434294, both before and after.

No new behaviour needs a test, but a test that pins the bounds is worthwhile. It should check that a `Thrust_In` of 86858.8 and of -86858.8 lies within the linear row, and that 86859 does not. The same check with 434294 fits the rotary row, and a `StartAngle` of 6.2832 should pass where 6.2833 fails. Such a test should use the literal figures, so that an accidental change to a constant shows up.

@@ -163,28 +163,33 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The ranges of the pages' fields, one per field: a linear drive's forces
-// as its system-parameter page takes them (±86858.8 N), a rotary drive's
-// torques as its page does (±434294 N·m). The stroke has no upper bound of
+// The greatest force of a linear drive in N and the greatest torque of a rotary drive in N·m, as
+// the system-parameter page of each takes them.
+constexpr double kMaxLinearForce = 86858.8;
+constexpr double kMaxRotaryTorque = 434294;
+// One full turn in rad, rounded up so that 2π itself lies within the range.
+constexpr double kFullTurn = 6.2832;
+
+// The ranges of the pages' fields, one per field and drive kind. The stroke has no upper bound of
 // its own: the chosen drive's data give it.
 constexpr TSysParLimit kLimits[] = {
     {"Time_In", &TSysParData::Time_In, kAllDrives, 0.1, 40},
     {"Stroke_In", &TSysParData::Stroke_In, kAllDrives, 0.001, kInf},
     {"Pressure_In", &TSysParData::Pressure_In, kAllDrives, 300000, 1200000},
     {"MassLoad_In", &TSysParData::MassLoad_In, kAllDrives, 0, 20000},
-    {"Friction_In", &TSysParData::Friction_In, kLinearDrives, 0, 86858.8},
-    {"Friction_In", &TSysParData::Friction_In, kRotaryDrives, 0, 434294},
-    {"Thrust_In", &TSysParData::Thrust_In, kLinearDrives, -86858.8, 86858.8},
-    {"Thrust_In", &TSysParData::Thrust_In, kRotaryDrives, -434294, 434294},
+    {"Friction_In", &TSysParData::Friction_In, kLinearDrives, 0, kMaxLinearForce},
+    {"Friction_In", &TSysParData::Friction_In, kRotaryDrives, 0, kMaxRotaryTorque},
+    {"Thrust_In", &TSysParData::Thrust_In, kLinearDrives, -kMaxLinearForce, kMaxLinearForce},
+    {"Thrust_In", &TSysParData::Thrust_In, kRotaryDrives, -kMaxRotaryTorque, kMaxRotaryTorque},
     {"TubeLength1", &TSysParData::TubeLength1, kAllDrives, 0.1, 20},
     {"TubeLength2", &TSysParData::TubeLength2, kAllDrives, 0.1, 20},
     {"Angle", &TSysParData::Angle, kLinearDrives, -90.001 * kDegree, 90.001 * kDegree, true, true},
     {"Angle", &TSysParData::Angle, kRotaryDrives, 0, 360.001 * kDegree, false, true},
-    {"StartAngle", &TSysParData::StartAngle, kRotaryDrives, 0, 6.2832},
-    {"EndAngle", &TSysParData::EndAngle, kRotaryDrives, 0, 6.2832},
-    {"MassAngle", &TSysParData::MassAngle, kRotaryDrives, 0, 6.2832},
+    {"StartAngle", &TSysParData::StartAngle, kRotaryDrives, 0, kFullTurn},
+    {"EndAngle", &TSysParData::EndAngle, kRotaryDrives, 0, kFullTurn},
+    {"MassAngle", &TSysParData::MassAngle, kRotaryDrives, 0, kFullTurn},
     // The load's radial angle of a guided drive too (its page field reaches a full turn).
-    {"RadialAngle", &TSysParData::RadialAngle, kRotaryDrives | kGuideDrives, 0, 6.2832},
+    {"RadialAngle", &TSysParData::RadialAngle, kRotaryDrives | kGuideDrives, 0, kFullTurn},
     {"JMassLoad_In", &TSysParData::JMassLoad_In, kRotaryDrives, 0, 42},
     {"JMassLoad_Ex", &TSysParData::JMassLoad_Ex, kRotaryDrives, 0, 20},
     {"Distance", &TSysParData::Distance, kRotaryDrives, 0, 10},
